Near frame 2^32, the timecode tests only check that a count survives the trip to a timecode and back. A label scheme that is wrong in the same way in both directions would still pass, and libavutil cannot arbitrate there because it takes the frame as an int. Leaving drop-frame to the rate is also exercised by just a few example rows.

Please pin the actual labels around 2^32 at the rates and drop modes tested there. Wherever the requested mode is the one the rate implies, also check that omitting the request gives the same result in both directions.

The weak spot is RoundTripNearTwoToThe32. For 10000 counts centred on 2^32 it calls TimecodeFromFrames, feeds the result to TimecodeToFrames and asserts that the original count returns. That proves the two functions are inverses of each other on that window, but it says nothing about whether the timecode in the middle is the right one.

The distinction matters because the two functions share a set of rules. They probably use the same nominal rate and the same skip count per minute, so one mistaken assumption could sit in both. Such a mistake cancels out on the way back, and the present assertion accepts it.

In the lower ranges libavutil catches this, because CheckAgainstLibavutil compares our text with what av_timecode_make_string prints. That call receives static_cast<int>(n), so it has no meaning for counts around 2^32. Extending the libavutil ranges is therefore not an option, and the expectation has to come from the test itself.

Two independent sources fit. The first is a hand-worked label for frame 2^32 at each rate and drop mode. The second is a small successor function, NextLabel, which takes one label and produces the next by carrying fields. It never looks at a frame count, so it shares no arithmetic with the division that probably sits behind TimecodeFromFrames.

The two sources complement each other. The walk alone would accept a constant offset, since its first label comes from TimecodeFromFrames. The worked label alone would check one frame out of 10000. With both, the walk must agree at each step and the label at the centre is fixed, so an offset at the start of the window shows up at the centre.

I prefer this to writing a second full count-to-label conversion in the test. Such a function would need the same divisions and the same drop-frame correction as the code under test, and whoever writes it could repeat the same misconception. The carry rule is short: frames roll over at the nominal rate, seconds and minutes at 60, and a drop-frame minute that is not a multiple of ten starts at nominal / 15, which is 2 at 30 and 4 at 60.

NextLabel is itself new code that could be wrong, so it should be held to something too. I run the same walk inside CheckAgainstLibavutil, where our text for a frame has already matched libavutil before the walk is compared. The drop-frame ranges there cover a full day, so the skipped labels and the ten-minute exception are tied to libavutil before the walk is relied on near 2^32. Advancing the walk in the loop header keeps it in step even when a text mismatch takes the continue.

The worked values are easy to verify. At 24 fps an hour is 86400 frames, and 49710 hours take 4294944000 of the 4294967296 frames. The remaining 23296 are 16 minutes, 10 seconds and 16 frames. Today the test only requires that whatever timecode comes out maps back to 4294967296. With the new row it must be exactly hour 49710, minute 16, second 10, frame 16.

The drop-frame case at 30000/1001 is more interesting. An hour is 107892 frames, so 39808 hours leave 2560. Minute 0 takes 1800 of them, which leaves 760 in minute 1. That minute skips two labels, so the position is 762, or 25 seconds and frame 12. The window also reaches back across the hour boundary, because 2560 is less than 5000. At 60000/1001 the same remainder of 2560 stays inside minute 0 and gives 42 seconds and frame 40.

The second gap is the optional drop request. By contract, omitting it lets the rate decide, which means drop-frame exactly at the two NTSC rates. The range checks always pass drop explicitly, so a fault in the default path at some frame would go unnoticed there. Where drop equals IsDropFrameRate(rate), the call without the request must give the same timecode and the same count, and I check that in both ranges and in the example table.

That condition has to be exact. Non-drop at 30000/1001 is a valid explicit request, but omitting it means drop-frame, so comparing the two there would be a false failure. In the example table row.drop is an optional, and comparing it with a bool is false when it is empty, so rows that already leave the choice to the rate are not checked twice.

A few table rows make these cases readable. Frame 1800 at 29.97 with drop explicitly false is 1 minute, frame 0, whereas the existing drop-frame row puts the same count at frame 2. Frame 17981 is the last label of minute 9, and 107892 and 215784 are exactly one hour at the two NTSC rates. I also pin the counting direction for 60000/2002: the label at minute 1, frame 2 counts 1802 there and 1800 at 30000/1001, and IsDropFrameRate is asserted directly for both cases.

The rest is upkeep. The nominal rate expression in the non-drop test is now needed in three places, so it becomes NominalFps and its explanation moves along with it. The opening comment should say how labels near 2^32 are checked. I include optional directly, since the file names std::optional itself. The full-day ranges gain a few conversions per frame, but the walk compares Timecode values and builds text only on a mismatch, so the extra cost should stay modest.

The near-2^32 test keeps the coverage it has. The six rates without drop-frame and the two NTSC rates with it become eight explicit rows, and the round-trip assertion stays on the same 10000 counts. Its name stays too, in case someone selects tests by name. What remains to confirm is that all the cases pass when built against the library, since I derive the expected labels by hand from the documented contract.

@@ -3,8 +3,10 @@
  * optional drop-frame request falls back to what the rate implies. Table rows check both
  * directions, including degenerate rates, negative counts and counts near 2^32. A helper compares
  * each of our timecodes with the text libavutil prints for the same frame, and with the frame
- * number libavutil parses back from that text. Results are compared as test::TimecodeText strings,
- * so a failure prints readable timecodes.
+ * number libavutil parses back from that text. libavutil takes the frame as an int, so near 2^32
+ * our labels are held to worked values and to a walk that steps from one label to the next. The
+ * helper runs the same walk, which ties the walk to libavutil. Most results are compared as
+ * test::TimecodeText strings, so a failure prints readable timecodes.
  */
 #include "core/Timecode.h"
 #include "fixtures/core/TimecodeText.h"
@@ -16,6 +18,7 @@
 }
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,33 @@
 
 constexpr Rational kNtsc30{30000, 1001};
 constexpr Rational kNtsc60{60000, 1001};
+
+// Rounds the rate to its nominal whole fps. For 30000/1001 this is (30000 + 500) / 1001 = 30, and
+// for 24000/1001 it is 24.
+i64 NominalFps(const Rational& rate) {
+    return (rate.numerator + rate.denominator / 2) / rate.denominator;
+}
+
+// The label that follows the given one, found by carrying fields and without any frame count. A
+// drop-frame minute that is not a multiple of ten starts at frame 2, or at frame 4 for nominal 60.
+Timecode NextLabel(Timecode label, i64 nominal) {
+    if (++label.frames < nominal) {
+        return label;
+    }
+    label.frames = 0;
+    if (++label.seconds < 60) {
+        return label;
+    }
+    label.seconds = 0;
+    if (++label.minutes == 60) {
+        label.minutes = 0;
+        ++label.hours;
+    }
+    if (label.dropFrame && label.minutes % 10 != 0) {
+        label.frames = static_cast<u16>(nominal / 15);
+    }
+    return label;
+}
 
 // Fields are the frame count, the rate, the drop request (nullopt leaves the choice to the rate),
 // the expected timecode and a trace label. Timecode braces list frames, seconds, minutes, hours
@@ -55,12 +85,21 @@
         {17982, kNtsc30, std::nullopt, {0, 0, 10, 0, true}, "NTSC rate defaults to drop-frame"},
         {0, kNtsc30, true, {0, 0, 0, 0, true}, "zero count drop-frame"},
         {29, {2997, 100}, std::nullopt, {29, 0, 0, 0, false}, "2997/100 is not drop-frame capable"},
+        {1800, kNtsc30, false, {0, 0, 1, 0, false}, "29.97 asked to count non-drop"},
+        {17981, kNtsc30, std::nullopt, {29, 59, 9, 0, true}, "last frame of minute 9"},
+        {107892, kNtsc30, std::nullopt, {0, 0, 0, 1, true}, "one hour at 29.97 by default"},
+        {215784, kNtsc60, std::nullopt, {0, 0, 0, 1, true}, "one hour at 59.94 by default"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         // Every row is checked both ways, count to timecode and timecode back to count.
         EXPECT_EQ(test::TimecodeText(TimecodeFromFrames(row.count, row.rate, row.drop)), test::TimecodeText(row.timecode));
         EXPECT_EQ(TimecodeToFrames(row.timecode, row.rate, row.drop), static_cast<u64>(row.count));
+        // A request that only repeats what the rate implies can be left out.
+        if (row.drop == maths::IsDropFrameRate(row.rate)) {
+            EXPECT_EQ(test::TimecodeText(TimecodeFromFrames(row.count, row.rate)), test::TimecodeText(row.timecode));
+            EXPECT_EQ(TimecodeToFrames(row.timecode, row.rate), static_cast<u64>(row.count));
+        }
     }
 }
 
@@ -71,6 +110,14 @@
     // Not an NTSC rate, so no implicit drop-frame; asked-for drop-frame gives the zero timecode.
     EXPECT_FALSE(TimecodeFromFrames(1800, {60000, 2002}).dropFrame);
     EXPECT_EQ(TimecodeFromFrames(1800, {60000, 2002}, true), Timecode{});
+    // Counting follows the same terms: minute 1, frame 2 is 60 * 30 + 2 = 1802 without drop-frame,
+    // and two less with it.
+    const Timecode firstDropLabel{2, 0, 1, 0, true};
+    EXPECT_EQ(TimecodeToFrames(firstDropLabel, {60000, 2002}), u64(1802));
+    EXPECT_EQ(TimecodeToFrames(firstDropLabel, kNtsc30), u64(1800));
+    EXPECT_FALSE(maths::IsDropFrameRate({60000, 2002}));
+    EXPECT_TRUE(maths::IsDropFrameRate(kNtsc30));
+    EXPECT_TRUE(maths::IsDropFrameRate(kNtsc60));
 }
 
 TEST(Timecode, DegenerateRatesAndCounts) {
@@ -112,9 +159,12 @@
     ASSERT_EQ(av_timecode_init(&tc, r, drop ? AV_TIMECODE_FLAG_DROPFRAME : 0, 0, nullptr), 0);
     char avText[AV_TIMECODE_STR_SIZE];
     int failures = 0;
+    const i64 nominal = NominalFps(rate);
+    const bool impliedByRate = drop == maths::IsDropFrameRate(rate);
+    Timecode walked = TimecodeFromFrames(first, rate, drop);
     // Failures are capped at five per range so a systematic mismatch does not flood the log. After
-    // a text mismatch the round-trip checks for that frame are skipped.
-    for (i64 n = first; n < last && failures < 5; ++n) {
+    // a text mismatch the other checks for that frame are skipped, but the label walk still moves on.
+    for (i64 n = first; n < last && failures < 5; ++n, walked = NextLabel(walked, nominal)) {
         const Timecode ours = TimecodeFromFrames(n, rate, drop);
         const std::string text = test::TimecodeText(ours);
         const std::string expected = av_timecode_make_string(&tc, avText, static_cast<int>(n));
@@ -124,7 +174,16 @@
             ++failures;
             continue;
         }
+        if (walked != ours) {
+            ADD_FAILURE() << "label walk gives " << test::TimecodeText(walked) << " for frame " << n
+                          << ", we give " << text;
+            ++failures;
+        }
         const u64 back = TimecodeToFrames(ours, rate, drop);
+        if (impliedByRate && (TimecodeFromFrames(n, rate) != ours || TimecodeToFrames(ours, rate) != back)) {
+            ADD_FAILURE() << "leaving drop-frame to the rate changes the result for frame " << n;
+            ++failures;
+        }
         if (back != static_cast<u64>(n)) {
             ADD_FAILURE() << "round trip of " << n << " gave " << back;
             ++failures;
@@ -152,9 +211,7 @@
     const Rational rates[] = {{24, 1}, {25, 1}, {24000, 1001}, {30000, 1001}, {50, 1}, {60000, 1001}};
     for (const auto& rate : rates) {
         SCOPED_TRACE(std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator));
-        // Rounds the rate to its nominal whole fps. For 30000/1001 this is (30000 + 500) / 1001 =
-        // 30, and for 24000/1001 it is 24.
-        const i64 nominal = (rate.numerator + rate.denominator / 2) / rate.denominator;
+        const i64 nominal = NominalFps(rate);
         const i64 hour = nominal * 3600;
         CheckAgainstLibavutil(rate, false, 0, hour);
         // Hours 2, 9, 16 and so on up to 100, each checked from two seconds before the boundary to
@@ -166,19 +223,39 @@
 }
 
 TEST(Timecode, RoundTripNearTwoToThe32) {
-    const Rational rates[] = {{24, 1}, {25, 1}, {24000, 1001}, {30000, 1001}, {50, 1}, {60000, 1001}};
-    for (const auto& rate : rates) {
-        for (const bool drop : {false, true}) {
-            if (drop && !maths::IsDropFrameRate(rate)) {
-                continue;
+    constexpr i64 kCentre = i64(1) << 32;
+    struct Row { Rational rate; bool drop; Timecode centre; };
+    // The worked label of frame 2^32. At 24 fps an hour is 86400 frames, so 49710 hours leave 23296
+    // frames: 16 min, 10 s and 16 frames. A drop-frame hour at 29.97 is 107892 frames, so 39808
+    // hours leave 2560. That is 760 past minute 0, and the two skipped labels make it 762: 25 s and
+    // 12 frames.
+    const Row rows[] = {
+        {{24, 1}, false, {16, 10, 16, 49710, false}},
+        {{25, 1}, false, {21, 31, 51, 47721, false}},
+        {{24000, 1001}, false, {16, 10, 16, 49710, false}},
+        {kNtsc30, false, {16, 56, 12, 39768, false}},
+        {kNtsc30, true, {12, 25, 1, 39808, true}},
+        {{50, 1}, false, {46, 45, 55, 23860, false}},
+        {kNtsc60, false, {16, 28, 6, 19884, false}},
+        {kNtsc60, true, {40, 42, 0, 19904, true}},
+    };
+    for (const auto& [rate, drop, centre] : rows) {
+        SCOPED_TRACE(std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator) + (drop ? " drop" : " non-drop"));
+        EXPECT_EQ(test::TimecodeText(TimecodeFromFrames(kCentre, rate, drop)), test::TimecodeText(centre));
+        const i64 nominal = NominalFps(rate);
+        const bool impliedByRate = drop == maths::IsDropFrameRate(rate);
+        // 10000 counts centred on 2^32 check that counts beyond 32 bits survive the round trip at
+        // every rate and drop mode. The walk checks each label against the one before it, and the
+        // worked label above rules out a constant offset.
+        Timecode walked = TimecodeFromFrames(kCentre - 5000, rate, drop);
+        for (i64 n = kCentre - 5000; n < kCentre + 5000; ++n, walked = NextLabel(walked, nominal)) {
+            const Timecode tc = TimecodeFromFrames(n, rate, drop);
+            ASSERT_EQ(TimecodeToFrames(tc, rate, drop), static_cast<u64>(n)) << "at " << n;
+            ASSERT_EQ(test::TimecodeText(tc), test::TimecodeText(walked)) << "at " << n;
+            if (impliedByRate) {
+                ASSERT_EQ(TimecodeFromFrames(n, rate), tc) << "at " << n;
+                ASSERT_EQ(TimecodeToFrames(tc, rate), static_cast<u64>(n)) << "at " << n;
             }
-            // 10000 counts centred on 2^32 check that counts beyond 32 bits survive the round trip
-            // at every rate and drop mode.
-            for (i64 n = (i64(1) << 32) - 5000; n < (i64(1) << 32) + 5000; ++n) {
-                const Timecode tc = TimecodeFromFrames(n, rate, drop);
-                ASSERT_EQ(TimecodeToFrames(tc, rate, drop), static_cast<u64>(n))
-                    << rate.numerator << "/" << rate.denominator << " drop " << drop << " at " << n;
-            }
         }
     }
 }
